Loading a scene with long animations is needlessly expensive. Quantised arrays are fetched from the underlying stream one 16-bit component at a time, and vectors and matrices one float at a time. Each quantised array is also decoded into a temporary copy as large as the result.

Reading these values should take far fewer requests to the source, and the temporary memory for a quantised array should not grow with its length. Decoded values, the file format and the stream position after a successful read must stay the same. If the file ends early, a destination array may be left partly filled.

The cost comes from how the composite readers are built. readArray16 calls readShort once for every component of every element, and readFloat3, readFloat4 and readFloat3x4 call readFloat once per component. In io::DataInputStream each typed read asks the source once for its bytes, so each of those calls becomes a separate request to the wrapped stream, two or four bytes at a time. The virtual calls and the end-of-file check are repeated just as often.

Take a rotation channel of 1000 keys with four components. The present readArray16 reads four floats for low, four for high and then 4000 shorts, which makes 4008 requests for 8032 bytes. In readKeyframeSequence those values first land in a lang::Array of 4000 floats, which is 16000 bytes, and memcpy then copies them into the sequence. A scene with many animated nodes pays this for every channel.

The temporary array exists for different reasons in different places. readFloat3Array16 and readFloat4Array16 decode into a flat float buffer because readArray16 only produces floats, and they then repack it as math::float3 or math::float4. readKeyframeSequence uses one although its destination already has exactly the V3_32 or V4_32 layout that readArray16 produces. In all three cases the buffer is as long as the result.

I fetch runs of bytes with readFully and decode them from memory. readFully is the right primitive because it takes exactly the requested number of bytes with one read of the source and throws io::IOException when fewer arrive. Vertex data already goes through it in large pieces, so a source that serves scene files has to handle such requests anyway.

For the small fixed-size values, one helper in the anonymous namespace is enough. readFloatBlock reads up to twelve floats into a stack buffer and converts them from big-endian with bigEndianFloat. readFloat3, readFloat4 and readFloat3x4 each become one request. The matrix still passes every element through snap, and the elements still arrive row by row, so element v[row * 4 + column] goes to m.m[row][column].

For the arrays I want something that hands out one element at a time, because the destinations have different types. A small class, Array16Reader, holds the minimum and maximum and a block of encoded components, and it refills the block when it runs out. Its next function writes one element into a few floats, from which the caller builds a math::float3 or math::float4. That removes the repacking buffer without assuming how those two classes are laid out in memory.

I considered reading the whole encoded array at once. That would need only one request, but the temporary buffer would still grow with the element count, which is half of what I want to remove. A fixed block of 1536 bytes is divisible by both element sizes, 6 and 8 bytes, so it holds 256 three-component or 192 four-component elements and no element is split across two blocks. With it, the 1000 rotation keys take two requests for the bounds and six for the components, eight in total instead of 4008.

The last block must be cut to what the array still holds, otherwise the reader would take bytes that belong to the next record. refill therefore limits its count to m_left. With 1000 four-component keys, five full blocks cover 960 keys and the sixth request asks for 40 keys, or 320 bytes. The stream then stands exactly where the old loop leaves it.

Arrays of one or two elements have no bounds and store plain floats, and that branch has to survive. Array16Reader decides it from n in the constructor, reads no bounds, and next then takes dim floats directly. A count of zero or less reads nothing, because the constructor returns early and the callers' loops do not run. The explicit early returns are therefore no longer needed.

The decoded numbers must not drift, so I keep the expression as it is, including the order of its operations and high[c] - low[c] computed in place. With low 2, high 6 and the stored bytes 0x40 0x00, the present code gets 16384 from readShort and yields about 3.0. bigEndian16 gives the same 16384 and feeds the same formula. The bytes 0xFF 0xFF are -1 from readShort and become 65535 after the mask, while bigEndian16 gives 65535 directly, so both reach the maximum.

In readKeyframeSequence the sequence is already created with V3_32 or V4_32 before the keys are read, so readArray16 can decode straight into its data. That needs a cast from unsigned char* to float*. The bytes live in a lang::Array, whose storage for plain values is ordinary allocator memory, so it is suitably aligned for float. The temporary array and the memcpy both disappear, and zero keys need no separate test.

The older records have two runs of five floats that fit the same helper. Before version 190 each vertex data type is preceded by a float and a float4 that are thrown away, and the older keyframe form stores the scale followed by the bias. Each becomes one request for 20 bytes in the same order. The scale and bias are still read before the test for zero keys, so the stream stays aligned for an empty channel too.

One difference shows up on failure. Today readFloat3Array16 and readFloat4Array16 leave values untouched if the stream ends early, because the copy runs only after everything is decoded. Now the elements decoded before the failing block are already stored. The exception is still io::IOException, probably with the same text, since it comes from the same data stream. readFloat3Anim fills a list that it has just created, so nothing outside sees a half-filled result there. No header has to change, and the comment on quantisedBytes should now refer to the class that defines the layout.

The existing format tests already cover two plain four-component values, three quantised three-component values and the 56 bytes of quantisedBytes(3, 4). I would add arrays around the block boundary, for example 192, 193 and 385 four-component elements and 256 and 257 three-component ones, each followed by a marker int that must still read back correctly. A source that counts its read calls would pin the purpose of the change: 193 four-component elements should take four requests. A file cut off inside the second block should still throw io::IOException.

@@ -4,7 +4,8 @@
  * current stream position. m_version is set once by the constructor and selects the layout of
  * every record. Counts are checked against available() with readCount and requireBytes before
  * anything is allocated. Format errors go through fail, and raw vertex, index and old key data
- * pass through littleEndianToHost.
+ * pass through littleEndianToHost. Vectors, matrices and quantised arrays are fetched in blocks
+ * and decoded from memory, since every typed read of the data stream is a request to its source.
  */
 #include <hgr/Node.h>
 #include <hgr/SceneInputStream.h>
@@ -25,6 +26,11 @@
 const float SNAP = 1e-4f;
 // Maps an unsigned 16-bit fraction 0..65535 onto 0..1; for example, u = 32768 gives about 0.5.
 const float U16_STEP = 1.f / 65535.f;
+// The most floats readFloatBlock takes at once: the twelve of a float3x4.
+const int FLOAT_BLOCK = 12;
+// Bytes of components Array16Reader fetches at a time. It is a multiple of both element sizes, 6
+// and 8, so no element is split: 256 elements of three components or 192 of four.
+const int ARRAY16_BLOCK = 1536;
 
 // Stores the short 1 and looks at its lowest-addressed byte: on a little-endian host that byte is
 // 1, on a big-endian host it is 0.
@@ -34,6 +40,77 @@
   std::memcpy(&first, &probe, 1);
   return first == 0;
 }
+
+// The unsigned 16-bit value at p, most significant byte first. For example, FF FF gives 65535.
+int bigEndian16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+
+// The single precision value at p, most significant byte first, as readFloat decodes it.
+float bigEndianFloat(const unsigned char* p) {
+  const unsigned bits =
+      (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Reads n floats, at most FLOAT_BLOCK, with one read of the source.
+void readFloatBlock(io::DataInputStream& in, float* values, int n) {
+  unsigned char raw[FLOAT_BLOCK * 4];
+  in.readFully(raw, n * 4);
+  for (int i = 0; i < n; ++i) values[i] = bigEndianFloat(raw + i * 4);
+}
+
+// Decodes an array of n elements of dim (at most 4) components, one element per call of next. Up to
+// two elements are plain floats; otherwise the minimum and the maximum come first, then one unsigned
+// 16-bit fraction per component. The fractions are fetched in blocks of ARRAY16_BLOCK bytes, and
+// never beyond the array's end, so after n calls the stream stands at the next record.
+class Array16Reader {
+ public:
+  // Reads the minimum and the maximum when the array has them; n <= 0 reads nothing.
+  Array16Reader(io::DataInputStream& in, int n, int dim)
+      : m_in(in), m_dim(dim), m_left(n), m_plain(n <= 2), m_at(0), m_end(0) {
+    if (m_plain) return;
+    readFloatBlock(m_in, m_low, m_dim);
+    readFloatBlock(m_in, m_high, m_dim);
+  }
+
+  // Writes the dim components of the next element to out; to be called at most n times.
+  void next(float* out) {
+    if (m_plain) {
+      readFloatBlock(m_in, out, m_dim);
+      return;
+    }
+    if (m_at == m_end) refill();
+    for (int c = 0; c < m_dim; ++c, m_at += 2) {
+      const float u = float(bigEndian16(m_block + m_at));
+      // For example, low 2, high 6 and u 16384 give 2 + 0.25 * 4, about 3.0.
+      out[c] = m_low[c] + (u * U16_STEP) * (m_high[c] - m_low[c]);
+    }
+  }
+
+ private:
+  io::DataInputStream& m_in;
+  int m_dim;
+  // Elements not fetched yet.
+  int m_left;
+  bool m_plain;
+  // The undecoded part of m_block.
+  int m_at;
+  int m_end;
+  float m_low[4] = {};
+  float m_high[4] = {};
+  unsigned char m_block[ARRAY16_BLOCK];
+
+  void refill() {
+    const int elementBytes = m_dim * 2;
+    int count = ARRAY16_BLOCK / elementBytes;
+    if (count > m_left) count = m_left;
+    m_in.readFully(m_block, count * elementBytes);
+    m_left -= count;
+    m_at = 0;
+    m_end = count * elementBytes;
+  }
+};
 
 }  // namespace
 
@@ -155,7 +232,7 @@
   if (bigEndian) swapBytes(data, componentSize, bytes);
 }
 
-// Mirrors readArray16's layout: up to two elements are plain 4-byte floats, otherwise a float
+// Mirrors Array16Reader's layout: up to two elements are plain 4-byte floats, otherwise a float
 // minimum and maximum per component plus 2 bytes per component. For example, n 10 and dim 4 give
 // 32 + 80 = 112 bytes.
 long long SceneInputStream::quantisedBytes(long long n, int dim) {
@@ -166,20 +243,15 @@
 // Values.
 
 math::float3 SceneInputStream::readFloat3() {
-  math::float3 v;
-  v.x = readFloat();
-  v.y = readFloat();
-  v.z = readFloat();
-  return v;
+  float v[3];
+  readFloatBlock(*this, v, 3);
+  return math::float3(v[0], v[1], v[2]);
 }
 
 math::float4 SceneInputStream::readFloat4() {
-  math::float4 v;
-  v.x = readFloat();
-  v.y = readFloat();
-  v.z = readFloat();
-  v.w = readFloat();
-  return v;
+  float v[4];
+  readFloatBlock(*this, v, 4);
+  return math::float4(v[0], v[1], v[2], v[3]);
 }
 
 math::quaternion SceneInputStream::readQuaternion() {
@@ -189,48 +261,37 @@
 
 math::float3x4 SceneInputStream::readFloat3x4() {
   math::float3x4 m;
-  // Rows are the outer loop, so the file holds the three rows of four elements one after another.
+  float v[12];
+  readFloatBlock(*this, v, 12);
+  // The file holds the three rows of four elements one after another.
   for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 4; ++column) m.m[row][column] = snap(readFloat());
+    for (int column = 0; column < 4; ++column) m.m[row][column] = snap(v[row * 4 + column]);
   return m;
 }
 
-// values must have room for n * dim floats, and dim may be at most 4, the size of low and high.
+// values must have room for n * dim floats, and dim may be at most 4, as Array16Reader has it.
 void SceneInputStream::readArray16(float* values, int n, int dim) {
-  if (n <= 0) return;
-  if (n <= 2) {
-    for (int i = 0; i < n * dim; ++i) values[i] = readFloat();
-    return;
-  }
-  float low[4], high[4];
-  for (int c = 0; c < dim; ++c) low[c] = readFloat();
-  for (int c = 0; c < dim; ++c) high[c] = readFloat();
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < dim; ++c) {
-      // Masking with 0xFFFF turns the signed short into its unsigned value, so a stored -1 decodes
-      // as 65535 and yields high[c].
-      const float u = float(readShort() & 0xFFFF);
-      // For example, low 2, high 6 and u 16384 give 2 + 0.25 * 4, about 3.0.
-      values[i * dim + c] = low[c] + (u * U16_STEP) * (high[c] - low[c]);
-    }
-}
-
+  Array16Reader reader(*this, n, dim);
+  for (int i = 0; i < n; ++i) reader.next(values + i * dim);
+}
+
+// Elements are stored as they are decoded, so a stream that ends early leaves values partly filled.
 void SceneInputStream::readFloat3Array16(math::float3* values, int n) {
-  if (n <= 0) return;
-  // readArray16 fills interleaved components, so the values are decoded into a flat float buffer
-  // and then repacked as float3.
-  lang::Array<float> flat;
-  flat.resize(n * 3, 0.f);
-  readArray16(flat.data(), n, 3);
-  for (int i = 0; i < n; ++i) values[i] = math::float3(flat[i * 3], flat[i * 3 + 1], flat[i * 3 + 2]);
+  Array16Reader reader(*this, n, 3);
+  for (int i = 0; i < n; ++i) {
+    float v[3];
+    reader.next(v);
+    values[i] = math::float3(v[0], v[1], v[2]);
+  }
 }
 
 void SceneInputStream::readFloat4Array16(math::float4* values, int n) {
-  if (n <= 0) return;
-  lang::Array<float> flat;
-  flat.resize(n * 4, 0.f);
-  readArray16(flat.data(), n, 4);
-  for (int i = 0; i < n; ++i) values[i] = math::float4(flat[i * 4], flat[i * 4 + 1], flat[i * 4 + 2], flat[i * 4 + 3]);
+  Array16Reader reader(*this, n, 4);
+  for (int i = 0; i < n; ++i) {
+    float v[4];
+    reader.next(v);
+    values[i] = math::float4(v[0], v[1], v[2], v[3]);
+  }
 }
 
 // Records.
@@ -350,8 +411,8 @@
     if (m_version < 190) {
       // Older files store a float and a float4 per data type that are discarded; they must still
       // be read so the stream stays aligned.
-      readFloat();
-      readFloat4();
+      float unused[5];
+      readFloatBlock(*this, unused, 5);
     }
     const int bytes = VertexFormat::getDataSize(df) * vertices;
     // At least one byte is kept so data() has storage even for zero vertices; the scratch array is
@@ -406,14 +467,10 @@
     requireBytes(quantisedBytes(keys, dimension), "Keyframe sequence");
     lang::Ptr<KeyframeSequence> sequence =
         new KeyframeSequence(keys, dimension == 4 ? VertexFormat::V4_32 : VertexFormat::V3_32);
-    if (keys > 0) {
-      lang::Array<float> flat;
-      flat.resize(keys * dimension, 0.f);
-      readArray16(flat.data(), keys, dimension);
-      // The copy expects the new sequence's data to hold keys * dimension floats, matching the
-      // V3_32 or V4_32 format it was given.
-      std::memcpy(sequence->data(), flat.data(), size_t(keys) * dimension * sizeof(float));
-    }
+    // The new sequence's data holds keys * dimension floats, matching the V3_32 or V4_32 format it
+    // was given, so the keys are decoded in place. The storage of a lang::Array of bytes is aligned
+    // for any plain value.
+    readArray16(reinterpret_cast<float*>(sequence->data()), keys, dimension);
     return sequence;
   }
 
@@ -426,8 +483,10 @@
     fail(lang::Format("Invalid vertex data format in \"{0}\": {1}", toString(), formatName));
   // Scale and bias are read even when there are no keys, so the stream stays aligned for the next
   // record.
-  const float scale = readFloat();
-  const math::float4 bias = readFloat4();
+  float scaleBias[5];
+  readFloatBlock(*this, scaleBias, 5);
+  const float scale = scaleBias[0];
+  const math::float4 bias(scaleBias[1], scaleBias[2], scaleBias[3], scaleBias[4]);
   if (keys == 0) return nullptr;
   if (keys < 0) fail(lang::Format("Failed to load scene \"{0}\". Invalid {1} count ({2,#}).", toString(), "key", keys));
   // The padded size of the key data, as gr::VertexFormat::getDataSize(format, keys) gives it, without overflow.
